The publish benchmark compares a full news publication with bare uploads of the same 32 files, but only the untimed warm-up publication is known to do that work. The warm-up starts from the freshly saved message and has its result checked. The measured publications start from local rows that an earlier publication has already written its addresses into, and their number of uploads is not checked. Each publication should start from the message as first saved, without that preparation being timed. If a publication does not upload 32 files, the benchmark should end with an error instead of reporting a ratio.

The benchmark reports the ratio of a publication to bare uploads, and that ratio only means something if both sides move the same files. Today prepare deletes and inserts the local WXNews and WXMsgData rows once, before anything is published. The publish lambda then calls wx::PublishMessage on whatever those rows hold at that moment. The first call is the warm-up, and alternate calls the same lambda again for the 15 measured iterations.

PublishMessage does not leave the local rows alone. As its last step, a publication writes the public addresses into them. So the warm-up sees articles that have never been published, while each measured publication sees articles that already carry addresses from the one before. Whether that changes how many files are sent depends on what PublishMessage does with such rows. It probably uploads everything again, but the benchmark should not rest on that assumption, because a change there would silently alter what is measured.

The existing check cannot catch such a change. The comparison of files.size() with 32 runs once, after the warm-up, and counts entries in the upload folder. Repeating that folder count after each measured run would not help either. The files keep their names and stay on the server from one publication to the next, so the folder would still hold 32 files even if a later publication sent fewer.

The FTP fixture already has a reliable measure: stores counts the STOR commands it has seen. The difference in stores across one PublishMessage call is the number of files that this call sent. FtpPutFile waits for its transfer to end while the caller's event loop turns, and the fixture runs on that same thread, so the count is settled by the time PublishMessage returns. The bare side also sends STOR commands, so the count has to be taken inside the publish lambda around the one call, not once over the whole loop.

For the starting state, I split prepare in two. It keeps the login and the making of the pictures, which are needed once. The statements that write the message move to saveMessage, which takes the connection and the pictures and can run any number of times because it begins with the same two deletes. The publish lambda calls it before bench::timed starts its clock, so its cost is in neither the returned seconds nor the manual iteration time. The alternative of clearing only the address columns would tie the benchmark to exactly which columns a publication writes, and writing the rows afresh avoids that.

For the check, the lambda keeps one integer, uploaded, which starts at kFiles. It is overwritten only while it still equals kFiles, so it ends up holding either 32 or the count of the first publication that was off. I prefer this to calling SkipWithError inside the lambda. The loop belongs to alternate, which is a ranged for that would carry on regardless, and alternate is shared with other benchmarks. Looking at uploaded after the loop is enough: the benchmark marks the run as failed and returns before report fills in any counters.

Take a normal run. The warm-up finds stores at 0 and leaves it at 32, so uploaded is 32. If the bare side goes next and sends its 32 files, stores is 64, and the following publication moves it to 96. The difference is again 32 and the ratio is reported as before. Now suppose a measured publication sent only the 8 covers and 8 pages. Under the present lines the folder still lists 32 files, nothing looks at it again, and the report shows a publication that seems cheaper than it is. Under the new lines uploaded becomes 16, and the run ends with "a measured publication uploaded 16 files, not 32".

The warm-up gets the same treatment. The condition after the file list is built now also requires uploaded to equal kFiles, so a publication that stored one file twice is refused even though the folder holds 32 names. The existing message still fits that case, since such a publication did not upload 32 files.

A reader of the figures may notice two things. The publish median can move a little, because the measured publications now write addresses into newly inserted rows instead of rewriting rows that already have them. A run with a wrong count also shows an error where it used to show a ratio. The names of the counters and the number of iterations stay the same.

There is no separate test to add, since the benchmark itself now carries the check. When trying it out, I would confirm that a normal run still reports publish, bare and the ratio. I would also confirm that leaving one picture out of the article body makes the run end with an error.

@@ -19,14 +19,11 @@
 namespace {
 
 const QString kMsg = QStringLiteral("7001");
+constexpr int kFiles = 32; // uploaded by one publication
 
 QStringList prepare(QTemporaryDir &dir)
 {
     BenchLogIn();
-    qdb::Connection &db = DMFM.PADOConnetion1;
-    db.execute(QStringLiteral("delete from WXNews; delete from WXMsgData"));
-    db.execute(QStringLiteral("insert into WXMsgData (MsgID, WXNo, MsgName, MsgType) values (?, 'gh_bench', '新闻', 3)"),
-               {kMsg});
     QImage image(720, 400, QImage::Format_RGB32);
     QStringList pictures;
     for (int i = 0; i < 16; ++i) {
@@ -34,6 +31,17 @@
         pictures << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         image.save(pictures.last(), "JPG", 85);
     }
+    return pictures;
+}
+
+// Writes the message into the local rows as it is first saved: its articles
+// show the pictures from where they are and carry no public address. A
+// publication writes its addresses into these rows, so this runs before each.
+void saveMessage(qdb::Connection &db, const QStringList &pictures)
+{
+    db.execute(QStringLiteral("delete from WXNews; delete from WXMsgData"));
+    db.execute(QStringLiteral("insert into WXMsgData (MsgID, WXNo, MsgName, MsgType) values (?, 'gh_bench', '新闻', 3)"),
+               {kMsg});
     QFile f(pictures.first());
     f.open(QIODevice::ReadOnly);
     const QByteArray cover = f.readAll();
@@ -47,7 +55,6 @@
                                   "Memo) values (?, ?, 'gh_bench', ?, '摘要', ?, ?, '.jpg')"),
                    {QStringLiteral("10010000%1").arg(a + 10), kMsg, QStringLiteral("文章%1").arg(a + 1), body, cover});
     }
-    return pictures;
 }
 
 void BM_PublishNews8x2(benchmark::State &state)
@@ -56,8 +63,18 @@
     HostedStandIn stand;
     const QStringList pictures = prepare(dir);
     qdb::Connection &db = DMFM.PADOConnetion1;
+    // files sent by the publications so far: kFiles, or the count of the first
+    // one that sent another number (the folder cannot tell: the files of the
+    // publication before are still there)
+    int uploaded = kFiles;
     const auto publish = [&] {
-        return bench::timed([&] { wx::PublishMessage(db, kMsg, QStringLiteral("gh_bench"), false); });
+        saveMessage(db, pictures); // not timed
+        const int before = stand.ftp.stores;
+        const double t =
+            bench::timed([&] { wx::PublishMessage(db, kMsg, QStringLiteral("gh_bench"), false); });
+        if (uploaded == kFiles)
+            uploaded = stand.ftp.stores - before;
+        return t;
     };
     publish();
     // the files the publication uploaded, for the bare uploads: the pages and
@@ -76,7 +93,7 @@
         }
         files.emplace_back(n, local);
     }
-    if (files.size() != 32) {
+    if (uploaded != kFiles || files.size() != kFiles) {
         state.SkipWithError("the publication did not upload 32 files");
         return;
     }
@@ -99,7 +116,14 @@
             });
         });
     };
-    bench::alternate(state, publish, bare).report(state, "publish", "bare");
+    const bench::Paired measures = bench::alternate(state, publish, bare);
+    // a ratio of different work says nothing
+    if (uploaded != kFiles) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("a measured publication uploaded %1 files, not %2").arg(uploaded).arg(kFiles)));
+        return;
+    }
+    measures.report(state, "publish", "bare");
 }
 BENCHMARK(BM_PublishNews8x2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
